The stream tests leave gaps around awkward input. The buffer form of ReadLine is tried on MemoryStream only, although the header comment says line tests cover a ZdIO file too, and its size 0 check runs when no input is left, so it proves nothing. Line ends that fall just past a full piece or a full file buffer, and lone carriage returns in those places, are not covered. Input that ends inside a typed value is hardly checked. Please cover these cases, so that a regression in either reader shows up.

The header comment promises that the line tests run the same bytes through a ZdIO file and a MemoryStream, so that both readers must agree. BufferFormReturnsPiecesOfSizeMinusOne does not keep that promise, because it builds one MemoryStream and never opens a file. ZdIO overrides ReadLineBytes to scan its own buffer, whereas MemoryStream relies on the inherited version. A mistake in the ZdIO override that shows only with a small caller buffer would therefore pass unnoticed here.

The same test has a check that cannot fail for the right reason. Its input "abcdefg\nh" holds nine bytes, and the steps consume 4, 4 and 1 of them before a step that expects 0. Only then does it call ReadLine(buffer, 0) and expect 0. At that point a call with any size returns 0, so the result says nothing about how a size of 0 is treated.

The size 0 call has to happen while bytes are still waiting. I want it before each ordinary call, so that the ordinary call also proves that nothing was consumed. For "abcdefg\nh" the first size 0 call then runs with all nine bytes unread and must return 0, and the next call must still give "abcd" with a count of 4. ReadLine promises to store at most size - 1 bytes plus the terminator, which leaves no room at all for a size of 0. The implementation probably returns early in that case, and the existing check was probably written with that in mind.

Since the last entry of every case is the empty text with a count of 0, the size 0 call in front of it still runs at the end of the input. The old check therefore survives as one instance of the new one. The original steps for "abcdefg\nh" also stay exactly as they are, so nothing is loosened.

Exact fits are the next gap in the buffer form. With five bytes of room, a line of four characters fills the buffer before its line end is seen. The input "abcd\r\ne" must then give "abcd" with 4, an empty text with 2, "e" with 1 and finally an empty text with 0. The second result matters most, because an empty text with a count above 0 is a completed line and not the end of the input. A caller that joins pieces depends on that difference.

The neighbouring input "abc\r\ne" is a different path. Here the '\r' takes the fourth and last storable position, so the '\n' has to be fetched separately, and the expected result is "abc" with 5. I also include an unterminated "abcd", two empty lines and an empty input, since each of them ends the loop in its own way. Line already holds a text and a consumed count, so I use it for the steps instead of declaring another struct with the same two fields.

For the ZdString form, EveryLineEndShape already places line ends around byte 1024 and offset 8000. What it lacks is a line end that begins exactly after the boundary. A 1023 character line followed by CR LF must consume 1025 bytes, and one of 2046 characters followed by '\n' must consume 2047. ReadLine promises the whole line in this form, so neither may be split or lose its count when the line end arrives alone.

The file buffer deserves the same treatment, and ZdIO's default buffer size is 8000. A line of 8000 characters puts both bytes of its CR LF at offsets 8000 and 8001, so the first buffer holds text and no line end; the count must be 8002. A line of 7998 characters puts its '\n' at offset 7999, so the line ends exactly with the buffer and the count is 8000. I follow both with a "z" line, to show that reading resumes at the right byte.

LoneCarriageReturnRaises tries "\rx" and "ab\r" at present. Both are short, so the '\r' never meets a boundary. The documented rule is that a CR not followed by LF raises, and the case most likely to go wrong is the one where the following byte has to come from a new buffer load. With 7999 characters before "\rx", the '\r' is at offset 7999 and the 'x' at offset 8000. The same length with nothing after the '\r' makes the reader look for a byte that does not exist.

I add "\r" alone, "\r\r\n" and "ab\rcd\n" there as well. The middle one is the interesting one: the first '\r' is followed by another '\r', so it must raise even though a proper CR LF comes right behind. The existing expectations on the message, the module and the exact call path apply unchanged to all of these. Because some inputs are now thousands of characters long, the failure text should print the size and a short prefix instead of the whole input.

The buffer form needs its own test for the lone carriage return, because pieces can be returned before the bad byte is reached. For "abcd\rx" the first call must still return "abcd" with 4, and only the second may raise. For "abc\rx" the '\r' sits in the last storable position and the very first call must raise. I check the message and the module here but not the call path. The path probably has one entry fewer than in the ZdString form, but that is not something I want to fix on an inference.

Typed readers get a test of their own. The header comment describes a round trip of complete values, and truncated input is otherwise probably tried only for a single int. ZdStream.h states that typed values go through the stream's Read with every byte required, so every strict prefix of a written value has to raise. I write a value, then read it from each shorter length, starting at 0. A short, for example, is tried with no bytes and with one byte, and both must give the message "short read" and the module "Memory". Reading from the complete bytes must then succeed and leave nothing behind.

Cutting written bytes is better than spelling out broken byte strings by hand, because the layout then has to be right in one place only. It also covers both halves of the composite values: a C string can end inside its length or inside its text, and a header inside its kind or its version. I leave the call path alone in this test too, since the composite readers may add more than one entry. ReadCString needs one precaution, because the caller owns the block behind the pointer. If the call raises, the block has to be freed before the exception goes on, so that a memory checker stays quiet.

I considered checking a negative length in front of a C string and a buffer size of 1. Neither has a result that the documented behaviour settles, so a test would only record a guess. The additions therefore stay with inputs whose outcome follows from the stated rules on line ends, counts and required bytes. The header comment gains a sentence on the truncated values so that it describes the whole set of tests.

@@ -4,7 +4,8 @@
  * those two. The line tests run the same bytes through a ZdIO file and a MemoryStream, so both
  * readers must give the same text, the same consumed counts and the same errors. The typed test
  * writes one value of each kind, checks the byte layout, then reads everything back in the same
- * order.
+ * order. The short-input test cuts the bytes of each kind of value at every shorter length and
+ * expects the stream's own error.
  */
 #include "ZdStream.h"
 
@@ -88,6 +89,11 @@
   const std::string straddling = std::string(7990, 's') + "\n" + std::string(30, 't') + "\n";
   const std::string split_crlf = std::string(7999, 'c') + "\r\nnext";
   const std::string exact_piece(1023, 'p');
+  // These put the line end right at a boundary of the 8000-byte file buffer: after 8000 characters
+  // both "\r\n" bytes fall into the next load, and after 7998 the '\n' is the last byte of the
+  // first one.
+  const std::string full_buffer(8000, 'b');
+  const std::string ends_buffer(7998, 'e');
   const Case cases[] = {
       {"ab\r\nc", {{"ab", 4}, {"c", 1}}},
       {"a\n\nb\n", {{"a", 2}, {"", 1}, {"b", 2}}},
@@ -99,6 +105,10 @@
       {split_crlf, {{std::string(7999, 'c'), 8001}, {"next", 4}}},
       {exact_piece + "\n" + exact_piece, {{exact_piece, 1024}, {exact_piece, 1023}}},
       {std::string(1022, 'q') + "\r\n", {{std::string(1022, 'q'), 1024}}},
+      {exact_piece + "\r\nz", {{exact_piece, 1025}, {"z", 1}}},
+      {exact_piece + exact_piece + "\n", {{exact_piece + exact_piece, 2047}}},
+      {full_buffer + "\r\nz", {{full_buffer, 8002}, {"z", 1}}},
+      {ends_buffer + "\r\nz", {{ends_buffer, 8000}, {"z", 1}}},
   };
   for (const Case& c : cases) {
     for (const std::vector<Line>& lines : ReadAllLines(c.bytes)) {
@@ -112,9 +122,21 @@
 }
 
 TEST(ReadLine, LoneCarriageReturnRaises) {
-  // One '\r' is followed by an ordinary character and the other by the end of the input; both must
-  // raise rather than count as a line end.
-  for (const char* bytes : {"\rx", "ab\r"}) {
+  // Each first '\r' is followed by an ordinary character, by another '\r' or by the end of the
+  // input; all must raise rather than count as a line end. The long inputs put the '\r' around
+  // byte 1024 and at offset 7999, so that the byte after it lies beyond the boundary.
+  const std::string cases[] = {
+      "\rx",
+      "ab\r",
+      "\r",
+      "\r\r\n",
+      "ab\rcd\n",
+      std::string(1022, 'q') + "\rx",
+      std::string(1023, 'p') + "\r",
+      std::string(7999, 'c') + "\rx",
+      std::string(7999, 'c') + "\r",
+  };
+  for (const std::string& bytes : cases) {
     TempFolder folder;
     std::string name = (folder / "cr.txt");
     PutFile(name, bytes);
@@ -125,7 +147,7 @@
       ZdString line;
       try {
         stream->ReadLine(line);
-        ADD_FAILURE() << bytes;
+        ADD_FAILURE() << bytes.size() << " bytes: " << bytes.substr(0, 20);
       } catch (ZdException& error) {
         EXPECT_STREQ(error.GetMessage(), "Return character not followed by newline; unknown end of line type");
         EXPECT_STREQ(error.GetModule(), "ZdInputStreamInterface");
@@ -138,20 +160,78 @@
 }
 
 TEST(ReadLine, BufferFormReturnsPiecesOfSizeMinusOne) {
-  MemoryStream memory("abcdefg\nh");
-  char buffer[5];
-  struct Step {
-    const char* text;
-    int32_t consumed;
+  struct Case {
+    std::string bytes;
+    std::vector<Line> steps;
   };
   // Five bytes hold four characters and a terminator. "abcd" consumes 4 with no line end reached,
   // while "efg" also consumes 4 because the newline is counted but not stored. A count above the
-  // text length thus shows that the line is complete.
-  for (Step step : {Step{"abcd", 4}, Step{"efg", 4}, Step{"h", 1}, Step{"", 0}}) {
-    EXPECT_EQ(memory.ReadLine(buffer, sizeof buffer), step.consumed);
-    EXPECT_STREQ(buffer, step.text);
-  }
-  EXPECT_EQ(memory.ReadLine(buffer, 0), 0);
+  // text length thus shows that the line is complete. A line of exactly four characters leaves its
+  // line end to the next call, which returns an empty text with a count of 1 or 2.
+  const Case cases[] = {
+      {"abcdefg\nh", {{"abcd", 4}, {"efg", 4}, {"h", 1}, {"", 0}}},
+      {"abcd\ne", {{"abcd", 4}, {"", 1}, {"e", 1}, {"", 0}}},
+      {"abcd\r\ne", {{"abcd", 4}, {"", 2}, {"e", 1}, {"", 0}}},
+      {"abc\r\ne", {{"abc", 5}, {"e", 1}, {"", 0}}},
+      {"abcd", {{"abcd", 4}, {"", 0}}},
+      {"\n\r\n", {{"", 1}, {"", 2}, {"", 0}}},
+      {"", {{"", 0}}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    std::string name = (folder / "pieces.txt");
+    PutFile(name, c.bytes);
+    ZdIO file(name.c_str(), 0x301);
+    MemoryStream memory(c.bytes);
+    for (ZdInputStreamInterface* stream : {static_cast<ZdInputStreamInterface*>(&file),
+                                           static_cast<ZdInputStreamInterface*>(&memory)}) {
+      char buffer[5];
+      for (const Line& step : c.steps) {
+        // A size of 0 leaves no room even for the terminator: it must consume nothing, which the
+        // call after it shows.
+        EXPECT_EQ(stream->ReadLine(buffer, 0), 0) << c.bytes;
+        EXPECT_EQ(stream->ReadLine(buffer, sizeof buffer), step.consumed) << c.bytes;
+        EXPECT_STREQ(buffer, step.text.c_str()) << c.bytes;
+      }
+    }
+  }
+}
+
+TEST(ReadLine, BufferFormRaisesOnLoneCarriageReturn) {
+  struct Case {
+    std::string bytes;
+    std::vector<Line> before;
+  };
+  // In "abc\rx" the '\r' takes the last storable position; in "abcd\rx" it starts the next piece.
+  // Whatever comes before the bad line end is still returned.
+  const Case cases[] = {
+      {"abc\rx", {}},
+      {"abc\r", {}},
+      {"abcd\rx", {{"abcd", 4}}},
+      {"ab\ncd\rx", {{"ab", 3}}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    std::string name = (folder / "cr.txt");
+    PutFile(name, c.bytes);
+    ZdIO file(name.c_str(), 0x301);
+    MemoryStream memory(c.bytes);
+    for (ZdInputStreamInterface* stream : {static_cast<ZdInputStreamInterface*>(&file),
+                                           static_cast<ZdInputStreamInterface*>(&memory)}) {
+      char buffer[5];
+      for (const Line& step : c.before) {
+        EXPECT_EQ(stream->ReadLine(buffer, sizeof buffer), step.consumed) << c.bytes;
+        EXPECT_STREQ(buffer, step.text.c_str()) << c.bytes;
+      }
+      try {
+        stream->ReadLine(buffer, sizeof buffer);
+        ADD_FAILURE() << c.bytes;
+      } catch (ZdException& error) {
+        EXPECT_STREQ(error.GetMessage(), "Return character not followed by newline; unknown end of line type");
+        EXPECT_STREQ(error.GetModule(), "ZdInputStreamInterface");
+      }
+    }
+  }
 }
 
 TEST(Streams, TypedValuesRoundTripAsLittleEndianBytes) {
@@ -217,4 +297,58 @@
   }
 }
 
+TEST(Streams, ValuesCutShortRaise) {
+  struct Case {
+    const char* name;
+    void (*write)(ZdOutputStreamInterface&);
+    void (*read)(ZdInputStreamInterface&);
+  };
+  const Case cases[] = {
+      {"bool", [](ZdOutputStreamInterface& out) { out.WriteBool(true); },
+       [](ZdInputStreamInterface& in) { in.ReadBool(); }},
+      {"short", [](ZdOutputStreamInterface& out) { out.WriteShort(-2); },
+       [](ZdInputStreamInterface& in) { in.ReadShort(); }},
+      {"int", [](ZdOutputStreamInterface& out) { out.WriteInt(-100000); },
+       [](ZdInputStreamInterface& in) { in.ReadInt(); }},
+      {"long", [](ZdOutputStreamInterface& out) { out.WriteLong(123456789); },
+       [](ZdInputStreamInterface& in) { in.ReadLong(); }},
+      {"double", [](ZdOutputStreamInterface& out) { out.WriteDouble(2.5); },
+       [](ZdInputStreamInterface& in) { in.ReadDouble(); }},
+      {"C string", [](ZdOutputStreamInterface& out) { out.WriteCString("hi"); },
+       [](ZdInputStreamInterface& in) {
+         // The caller owns the block, also when the call raises.
+         char* text = nullptr;
+         try {
+           in.ReadCString(&text);
+         } catch (...) {
+           delete[] text;
+           throw;
+         }
+         delete[] text;
+       }},
+      {"header", [](ZdOutputStreamInterface& out) { out.WriteZdHeader(7, 3); },
+       [](ZdInputStreamInterface& in) { in.ReadZdHeader(7); }},
+  };
+  for (const Case& c : cases) {
+    MemoryStream out;
+    c.write(out);
+    const std::string& bytes = out.Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      MemoryStream in(bytes.substr(0, length));
+      try {
+        c.read(in);
+        ADD_FAILURE() << c.name << " from " << length << " bytes";
+      } catch (ZdException& error) {
+        EXPECT_STREQ(error.GetMessage(), "short read") << c.name;
+        EXPECT_STREQ(error.GetModule(), "Memory") << c.name;
+      }
+    }
+    // The complete bytes are enough, and none is left over.
+    MemoryStream whole(bytes);
+    EXPECT_NO_THROW(c.read(whole)) << c.name;
+    char extra;
+    EXPECT_EQ(whole.Read(&extra, 1, false), 0) << c.name;
+  }
+}
+
 }  // namespace
